Asking for a card back that the loaded sheet does not provide leaves the callback stored forever. If the request was made before the sheet arrived, there is not even a warning. A callback that asks for such a back while the sheet is being handed out can also trigger a second load. Such requests should end in the existing warning, keep no callback and load nothing more.

GetBackCard puts onComplete into DictActionLoadBackCard before it looks at backCardDoneLoading. Once the sheet has been loaded, an index without a picture therefore logs "There is no card back" and returns, but its callback is already stored. EndBackCardLoad has a related gap: it walks DictBackCard and takes out the waiting lists that match a picture, so a list under any other index is neither answered nor mentioned. The game's UI passes callbacks that capture a renderer and other view state, so these leftovers hold on to more than an empty function.

The order at the end of EndBackCardLoad causes the second load. backCardDoneLoading becomes true only after all callbacks have run, so a callback that asks for a missing back gets past the check in GetBackCard. The load handle has probably been cleared by then, so that request would fetch the same sheet again. Setting the flag before the loop closes this gap, because DictBackCard is already filled at that point. Callbacks then see the card backs as loaded, which is accurate.

Take a sheet with frames "0", "1" and "2", and callers waiting for backs 1 and 7. Today the caller for 1 gets its picture, while the list for 7 stays in DictActionLoadBackCard without a warning. With the change, 1 is answered as before, 7 is logged with the same warning text, and the map ends up empty. A later GetBackCard(7, ...) logs the warning and stores nothing, where today it adds another callback to the list.

I considered keeping the unanswered callers for a later request, as happens after a failed load. That makes no sense here, because the load succeeded and the flag prevents another one. I also don't want to call them with an empty Sprite, since callers probably expect a real picture. A failed load must still keep its callers, so the cleanup belongs only on the path where the sheet arrived. A test should pin down the emptied map, the warning, and a callback for back 1 that asks for back 7 without causing a second load.

@@ -664,11 +664,13 @@
     if (onComplete) onComplete(it->second);
     return;
   }
-  if (onComplete) DictActionLoadBackCard[index].push_back(std::move(onComplete));
+  // The sheet has arrived and is not loaded again, so a caller listed now would never be
+  // answered. Only callers who still have a load to wait for are listed.
   if (backCardDoneLoading) {
     LogWarning("There is no card back {}", index);
     return;
   }
+  if (onComplete) DictActionLoadBackCard[index].push_back(std::move(onComplete));
   // All card backs come from one sheet, so a single load serves every index. A set handle means
   // that the load or its decode is still running; after a failure it is empty, and the next
   // request tries again.
@@ -736,6 +738,9 @@
     // backs 0 and 1.
     if (sheet->Has(std::to_string(i))) DictBackCard[i] = sheet->Frame(std::to_string(i));
   }
+  // Set before the callbacks run, so that one of them asking for a back without a picture gets
+  // the warning in GetBackCard and does not load the same sheet a second time.
+  backCardDoneLoading = true;
   for (const auto& [id, picture] : DictBackCard) {
     const auto it = DictActionLoadBackCard.find(id);
     if (it == DictActionLoadBackCard.end()) continue;
@@ -745,7 +750,10 @@
     DictActionLoadBackCard.erase(it);
     for (const auto& callback : waiting) callback(picture);
   }
-  backCardDoneLoading = true;
+  // Whoever is still listed waits for a back that this sheet did not give. No other load follows
+  // a successful one, so these callers are let go with the same warning as later ones.
+  for (const auto& [id, waiting] : DictActionLoadBackCard) LogWarning("There is no card back {}", id);
+  DictActionLoadBackCard.clear();
 }
 
 }  // namespace spider::content
